The desktop input test checks that three quick clicks on a button include a double click, but it does not check that slow clicks stay single. Tests that click the same control twice rely on both. Please also cover clicks spaced wider than the toolkit's double-click interval, and two clicks requested separately but close together, which should still make a double click.

The present check sends `input.click(*shown.first, 3, 80)` and expects two presses, one double click and `clicked` at 3. That shows the toolkit can join clicks the X server makes 80 milliseconds apart. It says nothing about the opposite case. If the toolkit ignored the spacing and joined any two successive clicks on one spot, these three expectations would still hold. A test elsewhere that means two separate clicks would then get a double click, and this test would not point to the cause.

The discriminating input is a pair of clicks further apart than the double-click interval. I take the limit from `QApplication::doubleClickInterval()` and add 100 milliseconds, because a fixed number would depend on the platform's setting. With an interval of 400, the spacing is 500: the two clicks must give two presses and no double click, whereas a pair 80 milliseconds apart gives one press and one double click. Both pairs raise the button's `clicked` signal twice, so that signal alone cannot separate the cases and the tally has to.

The other half concerns `after`, the delay before the first event of a call. Tests probably issue clicks in separate calls as often as with a count, so two calls with 80 milliseconds between them should still join. I start that pair 500 milliseconds after the slow ones, so its first click is a new press. The running totals then go from two presses and no double click to three presses and one double click, with four clicks in all. If the pair's second click were not joined to its first, the presses would go to four.

I use the second button with its own `Tally` and counter. More clicks on `shown.first` would raise `clicked`, which the test goes on using, and every later expectation would have to shift. The new clicks do move the keyboard focus to the second button, but the Space check that follows begins with `shown.first->setFocus()`, so it does not depend on where the focus was. I also repeat the expectation that `clicked` is 3 at the end, which pins down that the first button received no click meant for the other.

All the waiting belongs to the server. `DesktopInput` queues the delays with the events, and the server measures them by its own clock, so a sleep in the test process would be a poorer choice: it would bring back a dependence on how busy that process is. The first call also starts with the long delay, so its first click is separated in time from the quick ones, and not merely by being on another button. The cost is about a second and a half of waiting. The opening comment lists what the test establishes, so it should mention the time rule as well.

@@ -1,6 +1,7 @@
 // The tests that need a window system run on a virtual display with input the X server makes;
-// these check that what they rely on holds there: the toolkit counts the server's clicks, keys
-// go to the focused control, and a window-modal dialog holds input back from its window.
+// these check that what they rely on holds there: the toolkit counts the server's clicks and
+// tells a double click from two single ones by the server's time, keys go to the focused
+// control, and a window-modal dialog holds input back from its window.
 
 #include "app/testing/DesktopInput.h"
 #include "app/testing/OnVirtualDisplay.h"
@@ -75,6 +76,29 @@
     EXPECT_EQ(tally.doubleClicks, 1);
     EXPECT_EQ(clicked, 3);
 
+    // Clicks further apart than the double-click interval are single ones, each a new press.
+    Tally other;
+    shown.second->installEventFilter(&other);
+    int otherClicked = 0;
+    QObject::connect(shown.second, &QPushButton::clicked, [&] { ++otherClicked; });
+    const int apart = QApplication::doubleClickInterval() + 100;
+    input.click(*shown.second, 2, apart, apart);
+    input.deliver(*shown.window.windowHandle());
+    EXPECT_EQ(other.presses, 2);
+    EXPECT_EQ(other.doubleClicks, 0);
+    EXPECT_EQ(otherClicked, 2);
+
+    // Two calls close together make a double click as one call does: what counts is the time
+    // between the presses. The first of them comes late enough to be a new press.
+    input.click(*shown.second, 1, 80, apart);
+    input.click(*shown.second, 1, 80, 80);
+    input.deliver(*shown.window.windowHandle());
+    EXPECT_EQ(other.presses, 3);
+    EXPECT_EQ(other.doubleClicks, 1);
+    EXPECT_EQ(otherClicked, 4);
+    // The first button has had none of these.
+    EXPECT_EQ(clicked, 3);
+
     // Space on the focused button presses it; Tab moves the focus on.
     shown.first->setFocus();
     input.key(tonemoor::testing::KeySym::space);
